When a pixel check of the box or a number check in FLAG1 fails, the test output says only that a condition was false. It does not give the colour or number that was found, so the reader has to open the capture or the save file to learn what went wrong. A failure of these checks should show the found value next to the expected one. The expected FLAG1 numbers should read as numbers, not byte pairs, and the box check should not ask for a frame width and offset that are the same in both tests. Everything checked today stays checked.

The checks in question are the three FLAG1 checks at offsets 544, 632 and 636, and the five pixel checks in expect_box. All eight have the form EXPECT_TRUE around a helper that returns bool. The helper has_bytes compares bytes in a loop and returns false at the first difference, and is compares four channels and returns one bool. By the time GoogleTest sees the result, the value that was read is gone, so it can only print the expression and say that it was false.

Two examples show the cost. Suppose FLAG1 holds the bytes 0x06, 0x00 at offset 632. Today has_bytes(f, 632, {0x05, 0x00}) returns false, and the message reports false where true was expected, with no mention of 6. Suppose instead that the box is drawn one column too wide, so that pixel (168, 149) is red. Then is(p(168, 149), 0, 0, 0, 255) is false, and the message does not say whether the pixel was red, white or transparent, although each of those would point to a different mistake.

The cure is to have the helpers return what they read and to leave the comparison to EXPECT_EQ, which prints both sides. For FLAG1 I want a small function word_at that reads two bytes, low byte first, and returns an int. With it the first example fails with 6 against 5. For pixels I want a function that returns the four channels as one comparable value, so the second example fails with { 255, 0, 0, 255 } against { 0, 0, 0, 255 }.

I could keep the bool helpers and append a message with << to every check. That would repeat the coordinates or the offset on each line, and the helper would have to read the value a second time just to print it. Returning a testing::AssertionResult from the helpers would also work, but then I would be writing by hand the text that EXPECT_EQ already produces. Returning the value is shorter and leaves each check as a plain statement of what is expected where.

The FLAG1 numbers must be converted exactly. The pair 0x56, 0xE2 read low byte first is 0xE256, that is 57942, and the pairs 0x05, 0x00 and 0x07, 0x00 are 5 and 7. A 16-bit word equals one of these numbers only when both of its bytes match, so each comparison is as strict as the byte comparison it replaces. The cast to uint8_t before the shift has to stay, because char may be signed and 0xE2 would otherwise become negative. The result is an int and so are the literals, so the comparison mixes no signedness.

One thing has_bytes does that word_at will not do is check the length of the file. It returns false when the file is too short, which mixes up a short file with a wrong value. Here the check is redundant: expect_flag1 asserts a size of 3072 bytes before any of these reads, and the last byte read is at offset 637. I will state in the comment on word_at that the file must reach past the word, so that a later use keeps that order.

For the pixel value I choose std::array<int, 4>. It has operator==, and GoogleTest prints it as a container. With int elements the channels appear as plain decimal numbers, whereas uint8_t elements would be printed as characters with their code beside them. This needs the <array> header.

The w and top parameters of expect_box can go at the same time. Both callers pass 640 and 0, and each asserts a frame of 640 by 400 just before the call. The shared test header already has at, which finds pixel (x, y) in an RGBA frame 640 wide, so the local lambda repeats that arithmetic with a row offset that is always zero. For (168, 149) both give byte (149 * 640 + 168) * 4, which is 382112, so the same bytes are examined. The comment above expect_box describes the two parameters and has to be reworded with them.

No new test case is needed, since these are the tests themselves. What has to hold is that the five points, the three offsets and the expected values stay exactly as they are, and that both the plug-in run and the kz3-host run still go through the same expect_box and expect_flag1. I keep the name check on the first 32 bytes of FLAG1 as it is, because it already uses EXPECT_EQ and prints both strings.

@@ -5,6 +5,7 @@
 // variables. Played through the plug-in table and through `kz3-host play`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,40 @@
 
 using namespace kz3::e2e;
 
-bool has_bytes(const std::string& file, size_t at, const std::vector<uint8_t>& bytes) {
-  if (file.size() < at + bytes.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (uint8_t(file[at + i]) != bytes[i]) return false;
-  return true;
+// The 16-bit word at byte `at` of a file's bytes, low byte first. The file
+// must reach past the word: check its size before.
+int word_at(const std::string& file, size_t at) {
+  return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
 }
 
 void expect_flag1(const std::string& save) {
   const std::string f = read_file(save + "/FLAG1");
   ASSERT_EQ(f.size(), 3072u);
   EXPECT_EQ(f.substr(0, 32), std::string("START.MES") + std::string(23, '\0'));
-  EXPECT_TRUE(has_bytes(f, 544, {0x56, 0xE2}));
-  EXPECT_TRUE(has_bytes(f, 632, {0x05, 0x00}));
-  EXPECT_TRUE(has_bytes(f, 636, {0x07, 0x00}));
+  EXPECT_EQ(word_at(f, 544), 0xE256);
+  EXPECT_EQ(word_at(f, 632), 5);
+  EXPECT_EQ(word_at(f, 636), 7);
 }
 
-// The box (80, 100)-(167, 149) in red on black, in a frame `w` wide whose
-// game screen lies `top` rows down.
-void expect_box(const std::vector<uint8_t>& px, uint32_t w, uint32_t top) {
-  auto p = [&](uint32_t x, uint32_t y) { return px.data() + (size_t{y + top} * w + x) * 4; };
-  EXPECT_TRUE(is(p(120, 120), 255, 0, 0, 255));
-  EXPECT_TRUE(is(p(80, 100), 255, 0, 0, 255));
-  EXPECT_TRUE(is(p(167, 149), 255, 0, 0, 255));
-  EXPECT_TRUE(is(p(168, 149), 0, 0, 0, 255));
-  EXPECT_TRUE(is(p(300, 300), 0, 0, 0, 255));
+// A pixel's red, green, blue and alpha; int, so that a failed check prints
+// them as plain numbers.
+using Rgba = std::array<int, 4>;
+
+// Pixel (x, y) of an RGBA frame, 640 wide.
+Rgba pixel(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = at(px, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The box (80, 100)-(167, 149) in red on black, in a frame 640 wide.
+void expect_box(const std::vector<uint8_t>& px) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_EQ(pixel(px, 120, 120), red);
+  EXPECT_EQ(pixel(px, 80, 100), red);
+  EXPECT_EQ(pixel(px, 167, 149), red);
+  EXPECT_EQ(pixel(px, 168, 149), black);
+  EXPECT_EQ(pixel(px, 300, 300), black);
 }
 
 TEST(ClassicOpcodeDemo, ThroughThePluginTable) {
@@ -55,7 +65,7 @@
   std::vector<uint8_t> px = p.capture(&w, &h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 400);
-  expect_box(px, 640, 0);
+  expect_box(px);
   p.click();
   expect_clean_end(p);
   expect_flag1(base + "/save");
@@ -70,7 +80,7 @@
   const PngPixels png = read_png(base + "/log/capture.png");
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 400u);
-  expect_box(png.rgba, 640, 0);
+  expect_box(png.rgba);
   expect_flag1(base + "/save");
 }
 
